Room scripts go over a room by asking for its total and then pushing every slot, and they repeat the room queries as they run. The BR_ hooks behind this do more per call than they need: the four queries that take no arguments still have their argument count checked, pushing a slot reaches its lookup through a pointer and tests for the room twice, and an effect query reads its text even in a room without effects. Please make these calls cheaper. Results, error lines and the balance of the active-object stack must stay as they are.

The hooks that matter for cost here are the ones a script calls in a loop. A script that looks at everyone in a room calls BR_GetEntitiesTotal once and then BR_PushEntity for each slot, and it does the same with items. Each call does little work, so the fixed overhead of the hook is a noticeable share of it. That overhead is what I can reduce in this file, because the lookups and the active-object stack are implemented elsewhere.

The first piece of overhead is the count check in BR_GetEntitiesTotal, BR_GetItemsTotal, BR_GetContainersTotal and BR_IsPlayerPresent. They all call kRoom.Enter with AtLeast(0). Enter calls lua_gettop and compares the result with a minimum of 0 and a maximum of INT_MAX. A stack height is never negative and an int never exceeds INT_MAX, so the check cannot fail, yet every call pays for lua_gettop. After the check, Enter simply returns Need(function). Calling kRoom.Need directly therefore gives the same room, and the same error line when there is none.

The second piece is PushSlot. It receives the lookup as a plain function pointer, so unless the compiler inlines PushSlot into both hooks, every pushed slot costs an indirect call to a lambda that only forwards to GetEntity or GetItem. It also tests room twice on the successful path, once to choose between inSlot and null and once to decide whether to report an error. In addition it calls HasArgs, which is declared in the binding kit without an inline body, so that is probably a real call wrapped around lua_gettop.

I make PushSlot a template over the type of inSlot. Each lambda has its own type, so each instantiation knows exactly which lookup it calls, and the compiler can inline it. The two hooks keep their lambdas and their call syntax. A template parameter holding a pointer to member would also work, but GetItem has an overload taking a name, so the parameter would need the full member type spelled out. The lambdas already choose the overload by passing an int, which is easier to read.

Templates duplicate code, and I do not want two copies of the error handling. The failure path therefore moves into an ordinary function, PushSlotFailed, which both instantiations share. The template keeps only the successful path: it reads the room, checks once that there is a room and at least one argument, pushes what the slot holds and returns 0. Everything else goes to PushSlotFailed.

The order of events on failure is the part that needs care. Today a call without arguments prints the argument error first, then pushes a null active object and returns nil, whether or not there is a room. A call with an argument but no room pushes null first, then prints the type error and returns nil. PushSlotFailed keeps both orders: it runs HasArgs, pushes null, and calls LuaTypeError only if HasArgs returned true. Since the template handles the case of a room with an argument itself, a true result there means that the room is missing, so the type error is the right one.

Another detail to preserve is that the room must be read before the push, because kRoom resolves the active object and the push replaces it. The template still reads kRoom.Object() first. A null returned by inSlot, for example for a slot beyond the end, is still pushed as it is, and the hook still returns 0 without an error line. The script can therefore pop exactly one entry after every call, as before.

Take a room with three actors and a script that asks for the total and then pushes slots 0, 1 and 2. Under the present lines the total costs one lua_gettop that cannot change anything, and the three pushes make three calls through the inSlot pointer and six null tests of room. Under the new lines the total calls no lua_gettop, and the three pushes make no call through a pointer and three null tests. The script still receives 3 and the same three actors in the same order.

The last piece is BR_IsEffectPresent. It converts argument 1 with ToText and calls IsEffectPresent even when the room holds no effects at all. GetEffectsTotal is an inline read of the size of the effects vector, so testing it first lets such a room answer false without touching the text. For BR_IsEffectPresent("[Cloud of Darkness]") in a room with no effects, the present lines convert the string and make the call to get false, while the new lines get false from the size test. With one or more effects, the same call is made as before. This relies on IsEffectPresent returning false for an empty vector, which its declared meaning implies.

I considered keeping the resolved room between calls, which would save the type check and the cast on every hook. I reject it because the active object changes with every push and pop, and a stored pointer could outlive its room. The check is what makes a wrong or destroyed active object yield an error line, so it has to run on each call.

The comments need to follow the code. The one in Hook_BR_PushEntity explains the lambda by its conversion to a function pointer, which is no longer true. The explicit RootObject return type is still useful, because it makes both lookups hand PushActiveEntity the same pointer type. I also add a short comment in BR_GetEntitiesTotal saying why Need is enough, so that nobody restores the count check for uniformity.

Tests should pin down behaviour rather than speed. For BR_PushEntity and BR_PushItem, they should cover a valid slot, a slot that holds nothing, a call without arguments both with and without a room, and a call with an argument but no room, each time checking the return values, the error line and that the active stack grows by one. The four argument-free queries should give the same answer with and without surplus arguments, and nil without a room. BR_IsEffectPresent should return false with no room and with no effects, and true for an effect that is there.

@@ -85,39 +85,47 @@
 
 int Hook_BR_GetEntitiesTotal(lua_State* L)
 {
-    BrackenholdRoom* room = kRoom.Enter(L, "BR_GetEntitiesTotal", AtLeast(0));
+    // Need and not Enter, as in the other queries without arguments: any count will do, so there is
+    // none to check, and scripts ask for the totals often.
+    BrackenholdRoom* room = kRoom.Need("BR_GetEntitiesTotal");
     if(!room) return PushNil(L);
     lua_pushinteger(L, room->GetEntitiesPresentTotal());
     return 1;
+}
+
+// The failing side of PushSlot, for a call without an argument or without a room. It stands apart
+// from the template so that there is one copy of it for every kind of slot.
+int PushSlotFailed(lua_State* L, const char* function)
+{
+    // A missing argument is reported before the push and hides a missing room; with the argument
+    // there, the room is what is missing, and that is reported after the push.
+    const bool hasArgs = HasArgs(L, function, AtLeast(1));
+    // The failing path also leaves an entry for the script to pop.
+    DataLibrary::Fetch()->PushActiveEntity(static_cast<RootObject*>(nullptr));
+    if(hasArgs) LuaTypeError(function);
+    return PushNil(L);
 }
 
 // Pushes the active object on every path, so that the script's pop stays
 // balanced: what the slot holds becomes active, or none after a failure.
-int PushSlot(lua_State* L, const char* function, RootObject* (*inSlot)(BrackenholdRoom*, int))
-{
-    // Read before either push, since kRoom looks at the active object and the push puts another in
+// Scripts call this once for each slot of a room, so the lookup is a template
+// parameter, which the compiler can inline, and not a function pointer.
+template <typename InSlot>
+int PushSlot(lua_State* L, const char* function, InSlot inSlot)
+{
+    // Read before the push, since kRoom looks at the active object and the push puts another in
     // its place.
     BrackenholdRoom* room = kRoom.Object();
-    if(!HasArgs(L, function, AtLeast(1)))
-    {
-        DataLibrary::Fetch()->PushActiveEntity(static_cast<RootObject*>(nullptr));
-        return PushNil(L);
-    }
-    // The push comes before the check for a missing room, so the failing path also leaves an entry
-    // for the script to pop. For a valid room, a null from inSlot is pushed as it is.
-    DataLibrary::Fetch()->PushActiveEntity(room ? inSlot(room, ToInt(L, 1)) : nullptr);
-    if(!room)
-    {
-        LuaTypeError(function);
-        return PushNil(L);
-    }
+    if(!room || lua_gettop(L) < 1) return PushSlotFailed(L, function);
+    // A null from inSlot is pushed as it is.
+    DataLibrary::Fetch()->PushActiveEntity(inSlot(room, ToInt(L, 1)));
     return 0;
 }
 
 int Hook_BR_PushEntity(lua_State* L)
 {
-    // The lambda captures nothing, so it converts to the plain function pointer PushSlot takes;
-    // its return type is spelled out because that pointer must return a RootObject.
+    // The return type is spelled out so that every lookup hands PushActiveEntity a RootObject,
+    // whatever class the room's own function returns.
     return PushSlot(L, "BR_PushEntity",
                     [](BrackenholdRoom* room, int slot) -> RootObject* { return room->GetEntity(slot); });
 }
@@ -130,7 +138,7 @@
 
 int Hook_BR_GetItemsTotal(lua_State* L)
 {
-    BrackenholdRoom* room = kRoom.Enter(L, "BR_GetItemsTotal", AtLeast(0));
+    BrackenholdRoom* room = kRoom.Need("BR_GetItemsTotal");
     if(!room) return PushNil(L);
     // Counts single items on the floor, not the grouped packs: three items of one name count as
     // three.
@@ -140,7 +148,7 @@
 
 int Hook_BR_GetContainersTotal(lua_State* L)
 {
-    BrackenholdRoom* room = kRoom.Enter(L, "BR_GetContainersTotal", AtLeast(0));
+    BrackenholdRoom* room = kRoom.Need("BR_GetContainersTotal");
     if(!room) return PushNil(L);
     // The count first removes the containers flagged for destruction, so slots a script learned
     // earlier may have moved down.
@@ -150,7 +158,7 @@
 
 int Hook_BR_IsPlayerPresent(lua_State* L)
 {
-    BrackenholdRoom* room = kRoom.Enter(L, "BR_IsPlayerPresent", AtLeast(0));
+    BrackenholdRoom* room = kRoom.Need("BR_IsPlayerPresent");
     if(!room) return PushNil(L);
     lua_pushboolean(L, room->IsPlayerPresent() != nullptr);
     return 1;
@@ -186,7 +194,9 @@
     BrackenholdRoom* room = kRoom.Enter(L, "BR_IsEffectPresent", AtLeast(1));
     // Without a room the answer is false, not the nil most of the other queries give, so the
     // script gets a boolean either way.
-    lua_pushboolean(L, room && room->IsEffectPresent(ToText(L, 1)));
+    // A room that holds no effects answers from their total, before the text is read.
+    const bool hasEffects = room && room->GetEffectsTotal() > 0;
+    lua_pushboolean(L, hasEffects && room->IsEffectPresent(ToText(L, 1)));
     return 1;
 }
 }
